A reader for an A-law or mu-law file reports the same 16 bits and integer samples as one for a 16-bit linear file, so callers can't tell how the sound is stored. Readers should name the stored encoding under an "Encoding" metadata key, so a track's real format can be displayed.

The constructor sets bitsPerSample to 16 whenever layout.companding is not none, because 16 bits is the width the codes expand to. That value is right for anyone handling the samples, but it hides the storage format. An A-law file gives bitsPerSample 16 and usesFloatingPointData false, and a 16-bit linear file gives exactly the same pair. The companding value stays in the private layout, so code that holds only a juce::AudioFormatReader has no way to recover it.

I don't want to report 8 bits for companded files, since that would misstate the samples the reader delivers and change what current callers get. A new accessor would need a declaration in the header, and callers would have to cast to PcmFileReader. The metadataValues member of the base class already exists for descriptive text and is reachable through the pointer that the WAV and AIFF formats return from createFromHeader. I set the entry for linear and floating-point layouts too, so that a caller can show one string without a special case for companding.

With the new entry, the A-law file yields "A-law" and the 16-bit linear file yields "16-bit integer", while bitsPerSample remains 16 for both. A layout of 64-bit floats yields "64-bit float". The companding check has to come before the width, because otherwise a telephone code would be described by its stored bit count as if it were linear. The text is built from the enum, the width and the floating-point flag, so no string from the file ends up in the metadata. Byte order is left out, as it says nothing about the quality of the sound.

The visible difference for callers is one additional metadata pair. Code that copies a reader's metadata into a writer would carry it along, which is probably harmless but worth checking. A test should pin the string for A-law, mu-law, one integer width and one float width, and should assert that bitsPerSample is still 16 for both companded layouts.

@@ -39,6 +39,20 @@
             && layout.dataStart >= 0 && layout.dataBytes >= 0;
     }
 
+    // How the file stores its samples, in words. Companding goes first: its codes have a width too,
+    // but are not linear samples of that width.
+    juce::String describeEncoding (const PcmFileReader::Layout& layout)
+    {
+        switch (layout.companding)
+        {
+            case Companding::aLaw:  return "A-law";
+            case Companding::muLaw: return "mu-law";
+            case Companding::none:  break;
+        }
+
+        return juce::String (layout.bitsPerSample) + (layout.floatingPoint ? "-bit float" : "-bit integer");
+    }
+
     // The codes expand to 16-bit values as the telephone standard tables them: a sign, a segment
     // of three bits that doubles the step, and four bits within the segment. Both laws store the
     // code with some bits inverted, so that silence is not a run of zero bytes on the line.
@@ -123,6 +137,9 @@
     // in.
     bitsPerSample = layout.companding != Companding::none ? 16 : layout.bitsPerSample;
     usesFloatingPointData = layout.floatingPoint;
+    // The fields above make companded codes look like 16-bit linear samples, so the stored encoding
+    // is named here. The text is made from the layout, never copied out of the file.
+    metadataValues.set ("Encoding", describeEncoding (layout));
 
     // A recording cut short claims more than it holds; what it holds is played. Nothing is read
     // for a length beyond the file, so the claim buys no work and no memory.
